The level tests for saved games cover only one damaged save, the one whose door block holds an impossible state. The promise that a load changes nothing unless the whole file is sound is therefore barely tested in a running level. Please also cover saves whose decal or light element count disagrees with the block's size, saves with an unknown block type or a block cut short, and files that lose some or all of their compressed part. Each refused load must post the failure message and leave the saved state of the running level as it was. An undamaged save put together the same way must still load.

The door test does three jobs in one body. It saves the level and takes the file apart with ParseSaveFile. It then walks the blocks by hand to find the door's block and writes state 9 into it. Finally it builds a new file, moves the door and loads. That is about two dozen lines of machinery for a single damaged byte, and none of it can be reused by another case.

That is probably why the door is the only damaged save here. The promise being tested is much wider. The contract in world/save_game.h is that a load checks the whole file first, and that any file not found whole posts text 1339 and changes nothing. A bad door state exercises only the last stage of that check, for one kind of block.

The checks after the refused load are also narrow. They look at the door's pointer, its state, its position and the number of active blocks. A load that replaced the decals, or the name counter in the game state block, before failing would pass all four. The pointer is weak evidence by itself, because a restarted level may well be given the same pool record again.

The file already has a better tool in Snapshot, which writes every block of a save and drops the header block, whose play time moves on. Comparing a snapshot from before the load with one from after it covers everything the stream keeps. I put that comparison in ExpectLoadRefused, so every damaged file is judged the same way. The door test keeps its own checks after that call, including the one on the log text.

ExpectLoadRefused also takes the SaveFileError that ParseSaveFile should return for the file. This matters because the HUD message is the same for every failure. Without the error value, a case meant to test an unknown block type could be refused for some unrelated reason and still pass. For the door, the decal and the light element cases the expected value is None, because those files are whole as a stream and only a block's contents are wrong.

SaveAndPlayOn holds the other shared half. It adds a decal and a light element, saves, takes the file apart and then moves the door to kDoorOpen at position 4321. The move comes after the save on purpose, so that applying the saved door would alter the snapshot. The decal and the light element have to exist before the save, since both savers write nothing while their tables are empty.

The first test already makes exactly that decal and that light element, including the StepLightElements call that gives the element its reach. I move those lines into AddMarkAndFlash and let both users call it. In the first test the light step now runs before the decal is copied. That should make no difference, because the step works on light elements and the copy is of a decal.

FindSaveBlock replaces the hand-written walk. It goes from header to header and returns the offset of the first block of a type. When a strategy block is given as owner, it also compares the kind byte at offset 8 and the name at offset 12, as the loop does today. It is only used on blocks that ParseSaveFile has accepted, so each size lands on the next header or on the end of the data. At the end ReadSaveBlockHeader gets an empty span and returns false, which stops the walk.

For the door the result is the same as before. The present loop writes 9 at the block's offset plus kStrategyBlockSaveHeaderSize, which is 20. The new lines write the same value at the same place, with the offset coming from FindSaveBlock. The load is still refused, and the log must still contain the sentence about a state doors do not have.

The count case works out as follows. One decal gives a block of 12 + 128 = 140 bytes with a count of 1. I change the count's low byte to 2 and leave the size alone, so the count would need 268 bytes. One light element gives 12 + 68 = 80 bytes, and a count of 2 would need 148. Nothing in the present tests puts such a file through a load. With the new lines both files have to parse as None and then fail with the load's message.

The torn cases reuse the decal block, because its position and length are known. Setting its type byte to kSaveBlockTypeCount, which is 20, gives the first invalid type, so the expected error is BadBlockType. Cutting the blocks off 12 bytes into the decal block leaves a size field of 140 with only 12 bytes behind it, which is BlockPastEnd. Both files are compressed again by BuildSaveFile, so the damage lies inside a sound compressed block.

Two more cases damage the file itself. Keeping only the 164 header bytes leaves nothing that starts with the compressed block's mark, so I expect NoCompressedBlock. Keeping half of the compressed part leaves the mark in place with data missing behind it, so I expect BadCompressedBlock. I leave out cuts inside the header, because an unreadable header may be treated as an empty slot by other code, and that would have to be checked first.

A set of refusals needs a control. If SaveFileOf built files that never load, every refusal whose expected parse result is None could pass for the wrong reason. The count test therefore ends by building the file from the undamaged parts and expecting "Game loaded". I stop at the message there, because the first test already compares the full state after a real restart.

I considered calling ParseSaveFile and CheckSaveBlockContents directly on damaged bytes, without a level. That would be quicker, but it would not show that the frame's save point respects their answer, which is the reason for running these tests in the demo level. Each damaged copy starts from the same undamaged parts, so no case depends on the one before it. The tests use slots 2, 3 and 4, all within the eight that exist, and each test saves only once, so the limited number of saves left does not get in the way.

@@ -1,8 +1,10 @@
 // A saved game through a real level: the demo level started as the game starts it, its state changed
 // (a door, a destroyed object, a world decal, a light element), saved through the frame's save point,
-// the level restarted for real by the load, and the state compared.
+// the level restarted for real by the load, and the state compared. Then damaged copies of a save, each
+// refused with the level left as it was being played.
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
+    // Puts the file in the slot: it must parse with that result, and its load must post the failure and
+    // change nothing the stream keeps.
+    void ExpectLoadRefused(int32_t slot, const Bytes& file, world::SaveFileError parsed) {
+        SCOPED_TRACE(world::SaveFileErrorText(parsed));
+        world::SaveFileContents parts;
+        EXPECT_EQ(world::ParseSaveFile(file, parts), parsed);
+        ASSERT_TRUE(saves_.AddFile(frontend::MakeSaveFileName(slot), file));
+        const Bytes before = Snapshot();
+        EXPECT_EQ(AtSavePoint(world::SetPendingLoadSlot, slot), "The saved game could not be loaded");
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     static world::StrategyBlock* FirstOfKind(int32_t kind) {
         for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i)
             if (world::ActiveStrategyBlock(i)->Kind == kind) return world::ActiveStrategyBlock(i);
@@ -71,6 +85,29 @@
 
     static world::StrategyBlock* Named(const world::SBName& name) {
         return world::FindStrategyBlockByName(&name);
+    }
+
+    static void AddMarkAndFlash() {
+        render::AddDecal(1, {0, 0, -65536}, {300, -1000, 3990}, 0);
+        ASSERT_EQ(render::NumDecals(), 1);
+        render::AddLightElement(render::kLightElementExplosion, {100, -1500, 200});
+        render::StepLightElements();  // the frame's step gives it its reach
+        ASSERT_EQ(render::NumLightElements(), 1);
+    }
+
+    // Saves the level with a mark and a flash in the slot and takes the file apart for the test to
+    // damage; the door is moved afterwards, so that a load that applied the save would show.
+    void SaveAndPlayOn(int32_t slot, world::SaveFileContents& parts) {
+        world::StrategyBlock* door = FirstOfKind(kDoorKind);
+        ASSERT_NE(door, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddMarkAndFlash());
+        ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot, slot), "Game saved");
+        const std::optional<std::string> text = saves_.Contents(frontend::MakeSaveFileName(slot));
+        ASSERT_TRUE(text.has_value());
+        ASSERT_EQ(world::ParseSaveFile(Bytes(text->begin(), text->end()), parts), world::SaveFileError::None);
+        auto* doorData = static_cast<world::ProximityDoorData*>(door->BehaviourData);
+        doorData->State = world::kDoorOpen;
+        doorData->Morph->Position = 4321;
     }
 
     static Bytes Snapshot() {
@@ -78,6 +115,29 @@
         const std::span<const uint8_t> blocks = world::SaveBufferContents();
         // The header's play time moves on; the blocks after it are the state.
         return Bytes(blocks.begin() + world::kSaveFileHeaderSize, blocks.end());
+    }
+
+    // Where the first block of the type starts in whole blocks; with an owner, the first strategy-block
+    // block of its kind and name.
+    static std::optional<size_t> FindSaveBlock(const Bytes& blocks, int32_t type,
+                                               const world::StrategyBlock* owner = nullptr) {
+        size_t at = 0;
+        world::SaveBlockHeader header;
+        while (world::ReadSaveBlockHeader(std::span<const uint8_t>(blocks).subspan(at), header)) {
+            if (header.Type == type &&
+                (owner == nullptr ||
+                 (blocks[at + 8] == owner->Kind &&
+                  std::memcmp(&blocks[at + 12], owner->Name.bytes, sizeof owner->Name.bytes) == 0)))
+                return at;
+            at += static_cast<size_t>(header.Size);
+        }
+        return std::nullopt;
+    }
+
+    static Bytes SaveFileOf(const world::SaveFileContents& parts) {
+        Bytes buffer = parts.header;
+        buffer.insert(buffer.end(), parts.blocks.begin(), parts.blocks.end());
+        return world::BuildSaveFile(buffer);
     }
 
     platform::MemoryFileSystem saves_;
@@ -108,13 +168,9 @@
     world::FlagStrategyBlockForDestruction(crate);
     world::ProcessFlaggedStrategyBlocks();
     ASSERT_EQ(Named(crateName), nullptr);
-    render::AddDecal(1, {0, 0, -65536}, {300, -1000, 3990}, 0);
-    ASSERT_EQ(render::NumDecals(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddMarkAndFlash());
     ASSERT_NE(render::GetDecal(0), nullptr);
     const render::Decal decal = *render::GetDecal(0);
-    render::AddLightElement(render::kLightElementExplosion, {100, -1500, 200});
-    render::StepLightElements();  // the frame's step gives it its reach
-    ASSERT_EQ(render::NumLightElements(), 1);
     const int32_t elementKind = render::GetLightElement(0)->Kind;
     const shell::Vector3 elementAt = render::GetLightElement(0)->Light.LightWorld;
     const int32_t elementStrength = render::GetLightElement(0)->Strength;
@@ -153,38 +209,18 @@
 TEST_F(SaveLoadLevelTest, ASaveWhoseDoorBlockItsLoaderRefusesFailsBeforeAnythingChanges) {
     world::StrategyBlock* door = FirstOfKind(kDoorKind);
     ASSERT_NE(door, nullptr);
-    ASSERT_EQ(AtSavePoint(world::SetPendingSaveSlot, 2), "Game saved");
-    const std::string fileName = frontend::MakeSaveFileName(2);
-    const std::optional<std::string> text = saves_.Contents(fileName);
-    ASSERT_TRUE(text.has_value());
     world::SaveFileContents parts;
-    ASSERT_EQ(world::ParseSaveFile(Bytes(text->begin(), text->end()), parts), world::SaveFileError::None);
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn(2, parts));
 
     // The door's block, whole and of its size, given a state no door has.
-    size_t at = 0;
-    bool changed = false;
-    while (at + world::kStrategyBlockSaveHeaderSize <= parts.blocks.size() && !changed) {
-        world::SaveBlockHeader header;
-        world::ReadSaveBlockHeader(std::span<const uint8_t>(parts.blocks).subspan(at), header);
-        if (header.Type == world::kSaveBlockStrategyBlock && parts.blocks[at + 8] == kDoorKind &&
-            std::memcmp(&parts.blocks[at + 12], door->Name.bytes, sizeof door->Name.bytes) == 0) {
-            parts.blocks[at + world::kStrategyBlockSaveHeaderSize] = 9;
-            changed = true;
-        }
-        at += static_cast<size_t>(header.Size);
-    }
-    ASSERT_TRUE(changed);
-    Bytes buffer = parts.header;
-    buffer.insert(buffer.end(), parts.blocks.begin(), parts.blocks.end());
-    const Bytes damaged = world::BuildSaveFile(buffer);
-    ASSERT_TRUE(saves_.AddFile(fileName, damaged));
+    const std::optional<size_t> at = FindSaveBlock(parts.blocks, world::kSaveBlockStrategyBlock, door);
+    ASSERT_TRUE(at.has_value());
+    parts.blocks[*at + world::kStrategyBlockSaveHeaderSize] = 9;
 
     // Played on; the load must leave all of it as it is.
-    auto* doorData = static_cast<world::ProximityDoorData*>(door->BehaviourData);
-    doorData->State = world::kDoorOpen;
-    doorData->Morph->Position = 4321;
+    const auto* doorData = static_cast<const world::ProximityDoorData*>(door->BehaviourData);
     const int32_t blocks = world::NumActiveStrategyBlocks();
-    EXPECT_EQ(AtSavePoint(world::SetPendingLoadSlot, 2), "The saved game could not be loaded");
+    ExpectLoadRefused(2, SaveFileOf(parts), world::SaveFileError::None);
     EXPECT_EQ(world::FindStrategyBlockByName(&door->Name), door) << "the level was not restarted";
     EXPECT_EQ(doorData->State, world::kDoorOpen);
     EXPECT_EQ(doorData->Morph->Position, 4321);
@@ -193,5 +229,47 @@
     EXPECT_NE(log.find("a door block with a state doors do not have"), std::string::npos) << log;
 }
 
+TEST_F(SaveLoadLevelTest, ASaveWhoseDecalOrLightCountDoesNotFitItsBlockIsRefusedAndTheWholeOneLoads) {
+    world::SaveFileContents parts;
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn(3, parts));
+
+    // The one decal or light element counted as two, the block's size left as it is.
+    for (const int32_t type : {world::kSaveBlockDecals, world::kSaveBlockLightElements}) {
+        SCOPED_TRACE(type);
+        const std::optional<size_t> at = FindSaveBlock(parts.blocks, type);
+        ASSERT_TRUE(at.has_value());
+        world::SaveFileContents damaged = parts;
+        damaged.blocks[*at + world::kSaveBlockHeaderSize] = 2;
+        ExpectLoadRefused(3, SaveFileOf(damaged), world::SaveFileError::None);
+    }
+
+    // The same parts undamaged: building the file anew is not what was refused.
+    ASSERT_TRUE(saves_.AddFile(frontend::MakeSaveFileName(3), SaveFileOf(parts)));
+    EXPECT_EQ(AtSavePoint(world::SetPendingLoadSlot, 3), "Game loaded");
+}
+
+TEST_F(SaveLoadLevelTest, ASaveTornInItsBlocksOrInItsFileIsRefused) {
+    world::SaveFileContents parts;
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn(4, parts));
+    const std::optional<size_t> at = FindSaveBlock(parts.blocks, world::kSaveBlockDecals);
+    ASSERT_TRUE(at.has_value());
+
+    world::SaveFileContents unknownType = parts;
+    unknownType.blocks[*at] = world::kSaveBlockTypeCount;
+    ExpectLoadRefused(4, SaveFileOf(unknownType), world::SaveFileError::BadBlockType);
+
+    // The blocks end before the decal the block announces.
+    world::SaveFileContents cutShort = parts;
+    cutShort.blocks.resize(*at + render::kDecalBlockHeaderSize);
+    ExpectLoadRefused(4, SaveFileOf(cutShort), world::SaveFileError::BlockPastEnd);
+
+    // The file itself without its compressed block, then with half of it.
+    const Bytes whole = SaveFileOf(parts);
+    const auto headerEnd = whole.begin() + world::kSaveFileHeaderSize;
+    ExpectLoadRefused(4, Bytes(whole.begin(), headerEnd), world::SaveFileError::NoCompressedBlock);
+    ExpectLoadRefused(4, Bytes(whole.begin(), headerEnd + (whole.end() - headerEnd) / 2),
+                      world::SaveFileError::BadCompressedBlock);
+}
+
 }  // namespace
 }  // namespace kov::test
